The list pages for regulators, tables and tasks spell out the same rules several times. Removal and move each work out the current element and each build their own question about program blocks. Each of the three pages also has its own copy of the loop that fixes shown captions after an insertion. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the pages share it. What users see must stay the same: the questions, their order, the current row, stored captions and renumbered references.

remove_current and move_current are the two actions that touch lists whose elements other parts name by position. Both start with the same work. They return without a kind_, fetch the model and the configuration root, read the current row, reject a row outside 0 to rowCount() - 1, and convert the row to std::size_t. That is about ten lines, written twice with the same conditions.

The second repetition is the question about program blocks. Both functions call block_usage_report, join the report with a newline and a question, offer yes_no_cancel() with the Yes button as default and index 2 as the cancel answer, and stop on any answer other than yes_button. Only the title and the final sentence differ. The rule that anything but Yes stops the action matters for safety, so I want it in one place.

The third repetition is in the pages. regulators_editor, tables_editor and prog_tasks_editor each loop over their list in inserted() and write caption_or_default() back into each element. Their is_default functions each also tell equals_new_element how to set a caption: the regulators page passes a lambda and the other two pass an instantiation of assign_caption. So the knowledge of how an element type takes a caption is spread over the loops and the is_default calls.

The comment above assign_caption is also wrong. It says that tables and tasks have no set_caption, but prog_task declares one, which stores a padded two-line panel form. The pages deliberately do not use it and assign the field directly. I have to keep that, because switching tasks to the setter would change the stored captions. The new comment should say only what happens: regulators go through their setter, and the other elements take the text as it stands.

For the current element I introduce a small struct, referenced_element, holding the kind, the model, the root, the row as int, the same row as an index, and the count. A free function, current_element, fills it or returns std::nullopt when any of the old conditions fails. The actions then need a single check. The model and the root become references, which shows that they have been tested by the time an action uses them.

I considered doing this with new protected members on process_list_editor, since model() and kind_ live there. That would mean changing the class declaration for something no subclass needs. Free functions in the unnamed namespace, which receive the model, root and view as arguments, keep the class interface as it is. The cyclogram page derives from the same base with process_list::stages and its own memory, so it picks up the shared steps without any change on its side.

The count needs care. removal_map must receive the size from before the row goes, and today remove_current reads it just before removeRow. In the new form the count is read together with the row. Both are then taken before the questions, whereas today only the row is. The questions are modal and the row is already trusted across them, so I see no new assumption of substance. The struct's comment records that the count belongs to the state before the action.

The block question becomes blocks_allow, which returns true when the report is empty or the answer is yes_button. It takes the title and the question as strings, so the translated literals stay at the two call sites, next to the action they describe. The reference report stays inside remove_current. Only a removal is refused by references, so a shared helper for it would have a single caller.

In move_current the order of the tests changes slightly. Today the report is built first, and the caption is compared with the memory only when the report is not empty. I compare the caption first and ask about blocks only when it differs. The outcome is the same for every combination, because both conditions must hold for the question to appear. The only effect is that a repeated move of the same element no longer builds a report that is then ignored. A null last_moved_, as on the tasks page, still skips the question completely.

Take a table list of five rows with row 3 current, used by a block and not the last one moved. A move up asks under "Moving". On Yes the target is 2, row 2 becomes current, the memory takes the caption found at 2, and the references go through exchange_map(5, 3, 2). The new lines produce the same values, with e->count at 5, e->i at 3 and target at 2. Answering No or Cancel still returns before model_move is called.

Removing row 3 from the same list gives removal_map(5, 3) and leaves row 2 current, both before and after. The order also stays: the reference refusal first, then the block question, then confirm_remove for an element that is not default, and only then removeRow. If the model refuses the row, the function still returns without renumbering anything.

For captions I give assign_caption an ordinary overload for regulator next to the template. Overload resolution prefers the ordinary function for a regulator and uses the template for table and prog_task. equals_new_element then no longer needs a setter argument, and a new store_shown_captions runs the loop for any of the three lists. Both must come after the overloads, because an unqualified call inside a template should find them where the template is defined. As an example, a second table with an empty caption that shows "Table 2" gets exactly that text stored, as it does now.

tables_editor::inserted keeps its additional work. The watches are reset before the captions are stored, and the notification follows afterwards, so only the two loop lines in the middle are replaced. Moving that work into a shared step would be wrong, because the other two lists have no such watches to reset.

Tests should pin the behaviour rather than the helpers. Useful checks are the title and text of both questions, a No answer leaving the list and the references alone, a second move of the same element asking nothing, and a task move never asking. For the captions, I would check that an insertion stores the shown texts on all three pages, and that an element inserted this way is still removed without a confirmation. Since no result is meant to differ, the existing page tests should hold unchanged.

@@ -90,10 +90,57 @@
         to_qstring(tr_utf8("cyclo", "Cancel")) };
 }
 
+// The current element of a list that others name by position, with what its removal or move
+// needs. count is the list's size before the action, as the index maps want it.
+struct referenced_element {
+    process_list kind;
+    unit_model& model;
+    zelta7& root;
+    int row;
+    std::size_t i;
+    std::size_t count;
+};
+
+// None without a list kind, a model or a configuration root, and when no row of the list is
+// current.
+std::optional<referenced_element> current_element(std::optional<process_list> kind, unit_model* m, zelta7* r,
+                                                  const QAbstractItemView& view)
+{
+    const int row = current_row(view);
+    if (!kind || m == nullptr || r == nullptr || row < 0 || row >= m->rowCount())
+        return std::nullopt;
+    return referenced_element { *kind, *m, *r, row, static_cast<std::size_t>(row),
+        static_cast<std::size_t>(m->rowCount()) };
+}
+
+// Program blocks using the element only prompt a question. True when no block uses it or the
+// answer is Yes.
+bool blocks_allow(QWidget* parent, const referenced_element& e, const std::string& title,
+                  const std::string& question)
+{
+    const std::string blocks = block_usage_report(e.root.prog, e.kind, e.i);
+    return blocks.empty()
+        || ask(parent, QMessageBox::Question, to_qstring(title), to_qstring(blocks + "\n" + question),
+               yes_no_cancel(), yes_button, 2)
+            == yes_button;
+}
+
+// Makes text the element's own caption: a regulator takes it through its setter, a table or a
+// task as it stands.
+void assign_caption(regulator& r, const std::string& text)
+{
+    r.set_caption(text);
+}
+template <class Element>
+void assign_caption(Element& e, const std::string& text)
+{
+    e.caption = text;
+}
+
 // e equals a new element, or a new element given the caption an element without one shows at
 // e's place (what the pages store after an insertion).
-template <class Element, class SetCaption>
-bool equals_new_element(Element& e, SetCaption set_caption)
+template <class Element>
+bool equals_new_element(Element& e)
 {
     // A default-constructed element needs no caption comparison.
     if (e == Element())
@@ -106,18 +153,20 @@
     const std::string shown = e.caption_or_default();
     e.caption = kept;
     Element fresh;
-    set_caption(fresh, shown);
+    assign_caption(fresh, shown);
     // Example: after an insertion, inserted() stored the default caption in the new element. Here
     // it is not equal to Element(), but it is equal to a fresh element given that same caption, so
     // it counts as new.
     return e == fresh;
 }
 
-// The caption setter for tables and tasks, which have no set_caption and only assign the field.
-template <class Element>
-void assign_caption(Element& e, const std::string& text)
-{
-    e.caption = text;
+// Each caption_or_default result is stored as the element's own caption, which fixes it against
+// later index changes.
+template <class List>
+void store_shown_captions(List& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        assign_caption(list.at(i), list.at(i).caption_or_default());
 }
 
 
@@ -227,90 +276,60 @@
 
 void process_list_editor::remove_current()
 {
-    // Only pages with a list kind get here, because only those lists are named by position.
-    if (!kind_)
-        return;
-    const process_list kind = *kind_;
-    unit_model* m = model();
-    zelta7* r = root();
-    const int row = current_row(*view_);
-    if (m == nullptr || r == nullptr || row < 0 || row >= m->rowCount())
-        return;
-    const auto i = static_cast<std::size_t>(row);
+    const auto e = current_element(kind_, model(), root(), *view_);
+    if (!e)
+        return;
 
     // Other configuration parts still naming the element block the removal outright: only a Close
     // button is offered.
-    const std::string references = reference_usage_report(*r, kind, i);
+    const std::string references = reference_usage_report(e->root, e->kind, e->i);
     if (!references.empty()) {
         ask(this, QMessageBox::Information, to_qstring(tr_utf8("cyclo", "Remove can't possible")),
             to_qstring(references), { to_qstring(tr_utf8("cyclo", "Close")) }, 0, 0);
         return;
     }
-    // Program blocks using the element only prompt a question; answering Yes removes the element
-    // anyway.
-    const std::string blocks = block_usage_report(r->prog, kind, i);
-    if (!blocks.empty()
-        && ask(this, QMessageBox::Question, to_qstring(tr_utf8("cyclo", "Removing")),
-               to_qstring(blocks + "\n" + tr_utf8("cyclo", "Remove element?")), yes_no_cancel(), yes_button, 2)
-            != yes_button)
+    if (!blocks_allow(this, *e, tr_utf8("cyclo", "Removing"), tr_utf8("cyclo", "Remove element?")))
         return;
     // Elements that are still equal to a new one go without the confirm_remove question.
-    if (!is_default(i) && !confirm_remove(this, m->unit_at(m->index(row, 0))->display_name()))
-        return;
-
-    // The size before the removal: removal_map needs the old count to map each old index to its
-    // new one.
-    const std::size_t count = static_cast<std::size_t>(m->rowCount());
-    if (!m->removeRow(row))
-        return;
-    set_current_row(*view_, std::max(row - 1, 0));
+    if (!is_default(e->i) && !confirm_remove(this, e->model.unit_at(e->model.index(e->row, 0))->display_name()))
+        return;
+
+    if (!e->model.removeRow(e->row))
+        return;
+    set_current_row(*view_, std::max(e->row - 1, 0));
     // References are renumbered only after the model removed the row, so a refused removal leaves
     // every reference as it was.
-    renumber_references(*r, kind, removal_map(count, i));
+    renumber_references(e->root, e->kind, removal_map(e->count, e->i));
 }
 
 void process_list_editor::move_current(int step)
 {
-    if (!kind_)
-        return;
-    const process_list kind = *kind_;
-    std::string* last_moved = last_moved_;
-    unit_model* m = model();
-    zelta7* r = root();
-    const int row = current_row(*view_);
-    if (m == nullptr || r == nullptr || row < 0 || row >= m->rowCount())
-        return;
-    const auto i = static_cast<std::size_t>(row);
-
-    // Without a memory (the tasks page), blocks never cause a question before a move.
-    if (last_moved != nullptr) {
-        const std::string blocks = block_usage_report(r->prog, kind, i);
-        // The question is skipped when this element was the last one moved, so moving one element
-        // several places in a row asks only once.
-        if (!blocks.empty() && caption_of(i) != *last_moved
-            && ask(this, QMessageBox::Question, to_qstring(tr_utf8("cyclo", "Moving")),
-                   to_qstring(blocks + "\n" + tr_utf8("cyclo", "Move element?")), yes_no_cancel(), yes_button, 2)
-                != yes_button)
-            return;
-    }
-
-    const int count = m->rowCount();
-    const int target = row + step;
+    const auto e = current_element(kind_, model(), root(), *view_);
+    if (!e)
+        return;
+
+    // Without a memory (the tasks page), blocks never cause a question before a move. With one,
+    // the question is skipped when this element was the last one moved, so moving one element
+    // several places in a row asks only once.
+    if (last_moved_ != nullptr && caption_of(e->i) != *last_moved_
+        && !blocks_allow(this, *e, tr_utf8("cyclo", "Moving"), tr_utf8("cyclo", "Move element?")))
+        return;
+
+    const int target = e->row + step;
     // A refused move puts the current row back and leaves both the references and the memory as
     // they were.
-    if (!model_move(row, step)) {
-        set_current_row(*view_, row);
+    if (!model_move(e->row, step)) {
+        set_current_row(*view_, e->row);
         return;
     }
     // The clamp keeps the selection inside the list. row is already known to be valid, so count is
     // at least 1.
-    set_current_row(*view_, std::clamp(target, 0, count - 1));
-    if (last_moved != nullptr)
-        *last_moved = caption_of(static_cast<std::size_t>(target));
+    set_current_row(*view_, std::clamp(target, 0, static_cast<int>(e->count) - 1));
+    if (last_moved_ != nullptr)
+        *last_moved_ = caption_of(static_cast<std::size_t>(target));
     // Example: moving row 3 up with count 5 gives target 2, and exchange_map(5, 3, 2) swaps the
     // indices 3 and 2 in every reference.
-    renumber_references(*r, kind,
-        exchange_map(static_cast<std::size_t>(count), i, static_cast<std::size_t>(target)));
+    renumber_references(e->root, e->kind, exchange_map(e->count, e->i, static_cast<std::size_t>(target)));
 }
 
 // ---- referenced_list_editor --------------------------------------------------------------
@@ -366,17 +385,12 @@
 {
     // Removals and moves find no element by caption, but the names the user saw stay the
     // names of the elements after others joined or left the list.
-    regulator_list& list = static_cast<regulators_model*>(model())->list();
-    // Each caption_or_default result is stored as the regulator's own caption, which fixes it
-    // against later index changes.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list.at(i).set_caption(list.at(i).caption_or_default());
+    store_shown_captions(static_cast<regulators_model*>(model())->list());
 }
 
 bool regulators_editor::is_default(std::size_t row) const
 {
-    return equals_new_element(static_cast<regulators_model*>(model())->list().at(row),
-                              [](regulator& r, const std::string& text) { r.set_caption(text); });
+    return equals_new_element(static_cast<regulators_model*>(model())->list().at(row));
 }
 
 // ---- tables_editor -----------------------------------------------------------------------
@@ -415,15 +429,14 @@
         for (watch& w : r->debug.watches)
             if (w.kind() == watch::kind_service_table && w.run_index != static_cast<std::int32_t>(list.size()))
                 w = watch();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list.at(i).caption = list.at(i).caption_or_default();
+    store_shown_captions(list);
     // Other views learn that the table list changed, its watches included.
     emitter().notify(list, 1);
 }
 
 bool tables_editor::is_default(std::size_t row) const
 {
-    return equals_new_element(static_cast<tables_model*>(model())->list().at(row), assign_caption<table>);
+    return equals_new_element(static_cast<tables_model*>(model())->list().at(row));
 }
 
 // ---- prog_tasks_editor -------------------------------------------------------------------
@@ -451,14 +464,12 @@
 
 void prog_tasks_editor::inserted()
 {
-    prog_tasks_list& list = static_cast<prog_tasks_model*>(model())->list();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list.at(i).caption = list.at(i).caption_or_default();
+    store_shown_captions(static_cast<prog_tasks_model*>(model())->list());
 }
 
 bool prog_tasks_editor::is_default(std::size_t row) const
 {
-    return equals_new_element(static_cast<prog_tasks_model*>(model())->list().at(row), assign_caption<prog_task>);
+    return equals_new_element(static_cast<prog_tasks_model*>(model())->list().at(row));
 }
 
 // ---- valves_editor -----------------------------------------------------------------------
